fuzz_seeds always writes the seeds of all three fuzzers, so someone working on one fuzzer must have all three corpus directories and gets the others rewritten too. Let the command line optionally name one fuzzer to write seeds for, and refuse an unknown name.

Today main accepts exactly one argument, CORPUS_DIR, and then calls chunkSeeds, clipQuerySeeds and meshSeeds in that fixed order, each on its own subdirectory. There is no way to ask for a single corpus. Someone who only keeps fuzz_mesh_import under the root still goes through fuzz_chunk_load first. Since FuzzSupport::fail aborts, a missing first directory probably ends the program before the mesh seeds are written.

I add an optional second argument that is the name of a fuzzer's directory, because the opening comment already introduces those names and nobody has to learn new ones. Pointing CORPUS_DIR at one subdirectory instead would not work, since main appends the subdirectory names itself. The pairs of name and writer go into a small table, so the check of the argument and the loop that writes the seeds read the same names and cannot drift apart. The table keeps the present order, so a run with only CORPUS_DIR writes the same three corpora in the same sequence.

The name has to be checked before FuzzSupport::start() and before any seed is written. Otherwise a typo would select no table entry, and the program would write nothing and still return 0. The comparison is exact, so an empty name or one with a trailing slash is refused as well. No arguments, or more than two, still give the usage line on stderr and exit code 2. The usage text itself changes to show the optional argument, and so does the opening comment.

For example, `fuzz_seeds corpus fuzz_mesh_import` has argc 3, so at present it prints the usage and returns 2. Afterwards it calls only meshSeeds, on corpus/fuzz_mesh_import, and returns 0. `fuzz_seeds corpus fuzz_mesh` returns 2 both before and after. A test should pin down those two calls, check that the other two directories stay untouched in the first, and confirm that `fuzz_seeds corpus` still fills all three.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the three fuzzers: fuzz_seeds CORPUS_DIR (the directory
-// holding fuzz_chunk_load/, fuzz_clip_query/ and fuzz_mesh_import/). The seeds are small
+// Writes the seed corpora of the three fuzzers: fuzz_seeds CORPUS_DIR [FUZZER] (the
+// directory holding fuzz_chunk_load/, fuzz_clip_query/ and fuzz_mesh_import/, and the one
+// of these names to write seeds for; without it, all three). The seeds are small
 // valid inputs that reach deep into each target; the fuzzers mutate them from there.
 
 #include <cstdint>
@@ -174,19 +175,31 @@
     nan.insert(nan.begin() + 3, {0x00, 0x00, 0xC0, 0x7F});
     writeSeed(dir, "raw-nan", nan);
 }
+
+// The fuzzers, named as their corpus directories, and what writes their seeds.
+const struct
+{
+    const char* fuzzer;
+    void (*write)(const std::string& dir);
+} kCorpora[] = {
+    {"fuzz_chunk_load", chunkSeeds}, {"fuzz_clip_query", clipQuerySeeds}, {"fuzz_mesh_import", meshSeeds}};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string only = argc == 3 ? argv[2] : "";
+    bool valid = argc == 2;
+    for (const auto& c : kCorpora)
+        valid = valid || only == c.fuzzer;
+    if (!valid)
     {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [fuzz_chunk_load|fuzz_clip_query|fuzz_mesh_import]\n");
         return 2;
     }
     FuzzSupport::start();
     std::string root = argv[1];
-    chunkSeeds(root + "/fuzz_chunk_load");
-    clipQuerySeeds(root + "/fuzz_clip_query");
-    meshSeeds(root + "/fuzz_mesh_import");
+    for (const auto& c : kCorpora)
+        if (argc == 2 || only == c.fuzzer)
+            c.write(root + "/" + c.fuzzer);
     return 0;
 }
